Cross-validation breaks when the training rows of a fold hold one constant value per target: the prediction step refuses a model without components, so the whole run is lost. With scaling on, a constant target can also be fitted as if it varied, because of rounding in its mean. Constant targets should be recognised exactly, and a fit without components should predict the training means.

Two things go wrong with constant targets. In `predictPls`, any `components` below 1 throws, even when `model.components` is itself 0. `crossValidatePls` passes `std::min(a, model.components)`, so a fold whose model has no components asks for 0 and gets the exception "the model has 0 components, not 0". One such fold ends the whole cross-validation, although the training mean is a perfectly good prediction for it. `PlsModel` already documents that a fit may hold fewer components than asked, and `fitPls` probably returns none when no target varies.

The second problem comes earlier, in `centreAndScale`. It subtracts `m.col(j).mean()`, and for a constant column that mean can be off by one rounding step. Three values of 0.1 sum to 0.30000000000000004, and the mean becomes 0.10000000000000002. Each deviation is then about -1.4e-17, and with `scale` the standard deviation `s` is about 1.7e-17 instead of 0. The test `s != 0.0` passes, the division turns the column into about -0.816 in every row, and `sd` keeps the tiny value. The column should have been all zeros with `sd` 1. With the new check, the column equals its first entry throughout, so it is set to zero, its mean is stored as exactly 0.1 and its `sd` stays at the 1.0 assigned at the top.

I compare for exact equality rather than testing `s` against a small threshold. A threshold would have to be relative to the size of the target, and it could swallow a real but small variation. Columns that are not constant still go through the same mean and scaling lines. When a constant target sits beside a varying one, its stored mean and standard deviation become exact as well, which a caller may notice in `yMean` and `yStd`.

For the prediction I put the case in `predictPls` rather than in the fold loop, because anyone who fits a constant target and predicts with `model.components` needs the same answer. Zero is accepted only when the model has no components. For a model that has some, asking for 0 is more likely a mistake, so the existing exception remains. I also require `model.targets > 0`, so that a default-constructed `PlsModel` is still refused instead of yielding an empty result. The new branch repeats `yMean` once per row and does not read `x`. The call in `crossValidatePls` needs no new logic, only a comment that covers this case.

A test should cross-validate one target with values 0, 0, 0, 0, 1, 1 in three folds. The last fold trains on four zeros: today the run should end in the exception, and afterwards rows 4 and 5 are predicted as 0. A second test should fit 0.1 in three rows with scaling on, and expect `yStd` of 1, no components and predictions of exactly 0.1. It should also check that 0 components still throws for a model that has some.

@@ -165,6 +165,15 @@
     mean.resize(std::size_t(m.cols()));
     sd.assign(std::size_t(m.cols()), 1.0);
     for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        // The computed mean of a constant column can miss its value by a rounding step, which the
+        // scaling would blow up to order one: three times 0.1 has the mean 0.10000000000000002. So
+        // the value itself is taken as the mean.
+        const double value = m(0, j);
+        if ((m.col(j).array() == value).all()) {
+            m.col(j).setZero();
+            mean[std::size_t(j)] = value;
+            continue;
+        }
         const double mu = m.col(j).mean();
         m.col(j).array() -= mu;
         mean[std::size_t(j)] = mu;
@@ -356,9 +365,19 @@
 }
 
 // `x` is rows x features row-major; the result is rows x targets row-major. `components` must lie
-// in 1 .. model.components.
+// in 1 .. model.components, or be 0 for a fitted model without components (no target varied in
+// the training rows), which predicts the training mean of each target without reading `x`.
 std::vector<double> predictPls(const PlsModel& model, int components, const double* x,
                                std::size_t rows) {
+    // A default-constructed model has no targets and is still refused below, as is 0 for a model
+    // that has components.
+    if (components == 0 && model.components == 0 && model.targets > 0) {
+        std::vector<double> means;
+        means.reserve(rows * model.targets);
+        for (std::size_t r = 0; r < rows; ++r)
+            means.insert(means.end(), model.yMean.begin(), model.yMean.end());
+        return means;
+    }
     if (components < 1 || components > model.components)
         throw std::invalid_argument("the model has " + std::to_string(model.components) +
                                     " components, not " + std::to_string(components));
@@ -439,7 +458,8 @@
         const PlsModel model =
             fitPls(trainX.data(), trainY.data(), rows - size, features, targets, options);
         for (int a = 1; a <= tested; ++a) {
-            // A fold whose Y was explained by fewer components keeps its last model.
+            // A fold whose Y was explained by fewer components keeps its last model; one whose
+            // training targets are all constant has no components and predicts their means.
             const std::vector<double> predicted =
                 predictPls(model, std::min(a, model.components), testX.data(), size);
             double squares = 0;
